When an editor's text is printed with a margin narrower than the strip the printer cannot mark, the text is still laid out into that strip, so the outer characters or lines can be lost on paper. Printing should keep the text within the printable part of the sheet while leaving the stored page set-up as the person or program set it. If the margins leave no room for text at all, nothing should be printed. The Print commands should then say that the margins are the reason, and a program's print request should return 0 without a box.

YYEditPrint already knows the printer's unprintable edges, but it uses them only to move the rectangle. It computes originX and originY from kept.minimum and adds them to all four sides, because the printer draws from the paper's corner. As the comment there says, adding the edge back restores the full margin. That is right for an ordinary margin, but the edge then cancels out on the left and top, and nothing compares the margin with it. A margin smaller than the edge goes into the request unchanged.

Take a left edge of 250 thousandths of an inch, which is 360 twips, and a left margin of 100. Today request.left becomes -216 + 360 = 144 twips, so the first 216 twips of each line fall where the printer cannot mark. With the change, request.left is the larger of 144 and 360, so the text starts at 360, the first printable position. With a margin of 1000, request.left is 1080 + 360 = 1440 both before and after, so a usual page prints as it does now.

The right and bottom sides need the mirrored limit: the paper size minus the edge on that side. On paper 8500 wide with a right edge of 250, that limit is 12240 - 360 = 11880 twips. A right margin of 100 probably gives 12096 today when the left and right edges are equal, and it comes down to 11880. I apply the limits to the finished request, measured from the paper's corner, and not to the four margins beforehand. The origin added to the right side is the left edge, so on a printer with uneven edges a corrected margin could still end outside the printable area. Limiting the final coordinates holds whatever the edges are.

I also do not want to correct the margins in the slot itself. The edges depend on where the page goes, and a PDF file has none. If printing once to a printer with wide edges changed kept.page, a later PDF would keep the wider margins, and YYEditPageInfo would report values nobody set. editorRenderRect stays as it is too, since the tests call it directly and its result is defined from the printable area's corner. The request is the only thing that needs to change.

Once the rectangle is final, it is easy to see whether any of it is left. Margins of 4500 on both sides of paper 8500 wide put the left side at 6480 twips and the right side at about 5760, with equal edges. Today that inverted rectangle goes straight to control.print, and what comes out depends on the control. holdToPrintable therefore returns whether both the width and the height are still positive, and YYEditPrint does not start a job when they are not.

The refusal follows the existing failure path: a box for slot 1, silence for slot 0, and 0 returned in both cases. The Print commands compare the result with 1, so they already treat 0 as not printed. The new text begins with "Unable to print text" and adds the reason, because the person can correct margins but can do little with a bare failure. Both failures share a small lambda, which keeps the caption, the icon and the slot rule in one place. The message for a failed job does not change.

For PDF output all the edges are 0, so non-negative margins give the same request as before, provided they leave some room. A negative margin is now held to the paper's border, which is the same rule with an edge of 0. One thing still has to be checked: printerMinimumMargins takes only the PDF name, so for a landscape page its edges are probably those of the printer's own default orientation. The shift already relies on the same values, so the limits are no less accurate than the origin.

A test can pin down the refusal most easily with a PDF file named in slot 0. Margins that meet or cross should give 0 and write no file, and restoring them to 1000 should give 1. It should also check that the slot's margins are unchanged after printing. The limits for a real printer's edges need a printer that reports some, so on a machine without one only the zero-edge case can be covered.

@@ -9,6 +9,7 @@
 #include "toolkit/hardcopy/page_setup.h"
 #include "toolkit/window/windows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orva {
@@ -20,7 +21,9 @@
 // into a rectangle in twips when printing. Paper, margins and unprintable edges have to be in the
 // same units for that sum, so the edges are fetched again after the page may have changed. Slot 1
 // asks the person first and reports a failure in a box; slot 0 works silently from the caller's
-// arguments.
+// arguments. The text stays on the part of the paper the printer can mark: a margin narrower than
+// the unprintable edge prints as that edge, while the slot keeps the margin it was given. Margins
+// that leave no room for text print nothing.
 constexpr int kRenderTwipsPerInch = 1440;
 constexpr int kDefaultMargin = 1000;  // thousandths of an inch
 // The page set-up's factor between thousandths of an inch and hundredths of a millimetre.
@@ -55,6 +58,22 @@
   const platform::PrinterMinimumMargins edges = platform::printerMinimumMargins(slot.page.pdfFile);
   const auto inUnits = [&slot](int thousandths) { return thousandths * slot.page.unitsPerInch / kThousandthsOfInch; };
   slot.minimum = {inUnits(edges.left), inUnits(edges.top), inUnits(edges.right), inUnits(edges.bottom)};
+}
+
+// An unprintable edge in twips; side 0 left, 1 top, 2 right, 3 bottom, as in the slot's minimum.
+int edgeTwips(const EditorPageSlot& slot, int side) {
+  return slot.minimum[side] * kRenderTwipsPerInch / slot.page.unitsPerInch;
+}
+
+// Holds the request's rectangle, measured from the paper's corner, to the printable part of the
+// paper; false when no room for text is left. A left margin of 100 thousandths of an inch (144
+// twips) with an unprintable edge of 250 (360 twips) starts the text at 360.
+bool holdToPrintable(platform::EditorPrintRequest& request, const EditorPageSlot& slot) {
+  request.left = std::max(request.left, edgeTwips(slot, 0));
+  request.top = std::max(request.top, edgeTwips(slot, 1));
+  request.right = std::min(request.right, request.paperWidth - edgeTwips(slot, 2));
+  request.bottom = std::min(request.bottom, request.paperHeight - edgeTwips(slot, 3));
+  return request.left < request.right && request.top < request.bottom;
 }
 
 bool runPageSetup(EditorPageSlot& slot) {
@@ -160,8 +179,8 @@
   request.documentName = interactive ? record.fileName : std::string(documentName);
   if (request.documentName.empty()) request.documentName = "Untitled";
   // The printer draws from the paper's corner: the rectangle moves by the unprintable edges.
-  const int originX = kept.minimum[0] * kRenderTwipsPerInch / kept.page.unitsPerInch;
-  const int originY = kept.minimum[1] * kRenderTwipsPerInch / kept.page.unitsPerInch;
+  const int originX = edgeTwips(kept, 0);
+  const int originY = edgeTwips(kept, 1);
   // Adding the edge back restores the full margin: 1080 + 360 = 1440 twips, one inch from the
   // paper's corner.
   request.left = rect.left + originX;
@@ -171,12 +190,16 @@
   request.paperWidth = rect.pageWidth;
   request.paperHeight = rect.pageHeight;
   request.pdfFile = kept.page.pdfFile;
-  // A negative result means the print failed; for slot 0 the return value 0 is the sole sign of
-  // it.
-  if (control.print(request) < 0) {
-    if (interactive) editorMessageBox(record, kButtonsOk, kIconExclamation, "Unable to print text", "Print Error");
+  // For slot 0 the return value 0 is the sole sign of a failure.
+  const auto failed = [&record, interactive](std::string_view text) {
+    if (interactive) editorMessageBox(record, kButtonsOk, kIconExclamation, text, "Print Error");
     return 0;
-  }
+  };
+  if (!holdToPrintable(request, kept)) {
+    return failed("Unable to print text: the margins leave no room on the page");
+  }
+  // A negative result means the print failed.
+  if (control.print(request) < 0) return failed("Unable to print text");
   return 1;
 }
 
